A burst of device events, such as a hub full of devices being plugged in, can still overflow the uevent socket. The buffer size we ask for is silently cut to the system limit, even when the process is privileged enough to exceed it. The request also comes only after the socket has started receiving, and it can shrink a buffer that was already larger. After an overflow, the next burst meets the same buffer.

A privileged process should get the full size, and more room after an overflow, up to a fixed ceiling. Setup should be finished before events can arrive. Open and Read should report the same results as today.

The comment above the sizing call in Open says that a burst must not overflow the socket, but the call does not secure that. It passes kReceiveBuffer, which is 1 << 20, to setsockopt with SO_RCVBUF and ignores the outcome. Linux does not refuse a request above net.core.rmem_max; it lowers the request to that limit and returns success. So even a check of the return value would not show that the socket got less than it asked for.

With a common limit of 212992 bytes, the numbers are plain. Open asks for 1048576, the kernel lowers that to 212992, doubles it for its own bookkeeping, and the socket ends up with 425984. A process with CAP_NET_ADMIN gets the same 425984, because SO_RCVBUF applies the limit to everyone. With the new code the privileged process gets 1048576 accepted as asked, which getsockopt reports as 2097152. The unprivileged process still ends at 425984, because the fallback is the same request as today.

The option that ignores the limit is SO_RCVBUFFORCE, and it fails cleanly when the capability is missing. That makes the order obvious: try the forced request first, then fall back to SO_RCVBUF. Neither failure should make Open fail. A smaller buffer only means that Overflow comes earlier, and callers already have a result for that, so refusing to open would be worse than running with less room.

The present request can also do harm in the other direction. If the system default gives new sockets a buffer reported as 4194304 bytes and the limit permits our request, asking for 1048576 cuts it to 2097152. InitReceiveBuffer therefore looks at the current size first and leaves a buffer alone if it is already as large as we want. To compare like with like, ReceiveBuffer halves what getsockopt reports, so its result is the request that would produce the present size. In this example it returns 2097152, which is above kReceiveBuffer, and nothing is set.

The timing matters as well. Today bind runs first, with nl_groups already set, so the socket belongs to the event group before SO_PASSCRED and the buffer size are applied. The window is short, but a burst that falls into it meets the default buffer. I move both options ahead of bind. SO_PASSCRED stays mandatory: if it or bind fails, the code still takes errno before Close and returns false. If both would fail, ec now carries the error of the option instead of the error of bind, which I accept because either one means that the socket is unusable.

The other half of the need is what happens after an overflow. Read maps ENOBUFS to Result::Overflow and does nothing else, so a machine whose bursts exceed the buffer loses events again at the next burst of that size. The branch for ENOBUFS is the one place that knows for certain that the buffer was too small, so that is where the growth belongs. Read still returns Overflow there. The lost events cannot be brought back, and the caller has to know about them whether or not the buffer grew.

A much larger size from the start would be simpler, but it would raise the amount of kernel memory that every socket may fill, even where 1048576 is enough. Doubling on demand limits that to systems that have overflowed. From a request of 1048576 the first Overflow leads to 2097152, then 4194304, 8388608 and 16777216, which is kMaxReceiveBuffer. Further overflows change nothing. If the present size lies between half the ceiling and the ceiling, std::min makes the next request exactly the ceiling, so the result neither exceeds it nor falls below the present size.

Growth uses SO_RCVBUFFORCE alone, and that is deliberate. Suppose a process opens the socket with privileges and then drops them. A fallback to SO_RCVBUF would lower the request to 212992 on the system above and shrink the buffer from 2097152 to 425984 just after an overflow. With the forced request only, the call fails and the buffer keeps its size. The price is that an unprivileged process with a generous system limit stays at the size from Open, which is no worse than today.

I also considered remembering the requested size in the object, but the kernel already holds the true value and getsockopt returns it. Asking the kernel avoids a second copy that could disagree with it. If getsockopt fails, ReceiveBuffer returns 0: InitReceiveBuffer then still makes its request, and GrowReceiveBuffer does nothing because it has no base to double.

The extra system calls in the overflow branch may overwrite errno. That is harmless, because the branch returns at once and never reaches the LastError call below it. The EAGAIN test comes earlier and the path to Failed is as before. The hot-plug code and the uevent test both call Read with the same two arguments, and they need no adjustment. The comment at the top has to mention the growth, since Overflow now does more than report a loss.

A test can read SO_RCVBUF through Fd() after Open. With CAP_NET_ADMIN it should find at least 2097152; without it, the size depends on the system limit, so the test should not demand a fixed number. For growth, a privileged test could shrink the buffer through Fd(), provoke enough events to get Overflow, and check that the reported size has doubled and that Read returned Overflow. It should also pin down that the size stops rising at a reported 33554432, which is twice the ceiling.

@@ -2,8 +2,8 @@
  * Receives device events from the kernel over a non-blocking netlink socket and passes each
  * message to ParseUevent. Open has to succeed before Read, which takes one message per call;
  * Skipped drops just that message, while NoMore says that none is waiting. Overflow reports that
- * events were lost because the socket's buffer was full. The output holds a usable event only
- * after Result::Event.
+ * events were lost because the socket's buffer was full, and asks for a larger buffer where the
+ * process may have one. The output holds a usable event only after Result::Event.
  */
 #include "qdrmplatform/usb/UeventSocket.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,8 +22,40 @@
 
 constexpr unsigned kKernelEventGroup = 1;
 constexpr int kReceiveBuffer = 1 << 20;
+// Growth after an overflow stops here.
+constexpr int kMaxReceiveBuffer = 1 << 24;
 
 boost::system::error_code LastError() { return {errno, boost::system::generic_category()}; }
+
+bool SetOption(int fd, int name, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+// The request that would give the socket the receive buffer it has now, or 0 if that is unknown:
+// the kernel doubles what it is asked for and reports the doubled size.
+int ReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    return size / 2;
+}
+
+// A burst (a hub with many devices plugged in) must not overflow the socket. SO_RCVBUFFORCE needs
+// CAP_NET_ADMIN; without it, SO_RCVBUF gives as much as net.core.rmem_max allows. A smaller buffer
+// only means an earlier Overflow, so a failure here is no error.
+void InitReceiveBuffer(int fd) {
+    // The system's default may already be larger; asking would shrink it.
+    if (ReceiveBuffer(fd) >= kReceiveBuffer) return;
+    if (!SetOption(fd, SO_RCVBUFFORCE, kReceiveBuffer)) SetOption(fd, SO_RCVBUF, kReceiveBuffer);
+}
+
+// Doubles the receive buffer, up to kMaxReceiveBuffer. There is no fallback to SO_RCVBUF: in a
+// process that has dropped its privileges since Open, the system limit could shrink the buffer.
+void GrowReceiveBuffer(int fd) {
+    const int current = ReceiveBuffer(fd);
+    if (current <= 0 || current >= kMaxReceiveBuffer) return;
+    SetOption(fd, SO_RCVBUFFORCE, std::min(current, kMaxReceiveBuffer / 2) * 2);
+}
 
 }  // namespace
 
@@ -38,19 +71,18 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelEventGroup;
+    // The options are set before bind joins the event group, so that the first burst already finds
+    // them in place.
+    InitReceiveBuffer(m_fd);
     // Asks for the sender's credentials with each message; Read skips a message that comes without
     // them.
-    const int on = 1;
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (!SetOption(m_fd, SO_PASSCRED, 1) ||
+        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Taken before Close, whose system call may change errno.
         ec = LastError();
         Close();
         return false;
     }
-    // A burst (a hub with many devices plugged in) must not overflow the socket; a
-    // smaller buffer only means an earlier full check.
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     ec.clear();
     return true;
 }
@@ -83,7 +115,11 @@
     } while (length < 0 && errno == EINTR);
     if (length < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::NoMore;
-        if (errno == ENOBUFS) return Result::Overflow;
+        if (errno == ENOBUFS) {
+            // The lost events stay lost; the added room is for the next burst.
+            GrowReceiveBuffer(m_fd);
+            return Result::Overflow;
+        }
         ec = LastError();
         return Result::Failed;
     }
